The VARIANT tests have no case for VT_UINT, although the platform header lists the type and promises changes of type and comparison between integers. A VT_UINT value above INT32_MAX has the same bits as a negative INT, so handling it as signed would go unnoticed today.

Please cover VT_UINT as a source and as a target: text, other number types, the limits of its range, EMPTY, NULL and error codes, comparison, and values held by reference. Existing checks stay as they are, and the new ones should describe behaviour the platform already has.

The conversion tables exercise the integer tags unevenly. Near the text rows I see VT_UI1, VT_UI4, VT_UI8 and VT_I8 with their limits, and VT_INT has a small helper, `Int`, plus rows that use it. VT_UINT has neither a helper nor a row. The platform header declares the tag, gives the union a `uintVal` and a `puintVal` member for it, and says that changes of type work between integers, so this is a promised type without a check.

The gap matters because VT_UINT is easy to get wrong in a quiet way. It is 32 bits wide and unsigned, while its neighbour VT_INT is 32 bits wide and signed. If one branch of a switch groups the two tags and reads `intVal` for both, every value up to 2147483647 still comes out right. Only the upper half of the range shows the mistake, where 4294967295 would read as -1.

The tests also have no convenient way to build such a value. `UINT` and `ULONG` are the same type here, so `V(UINT(7))` picks the `ULONG` constructor and gets VT_UI4. Asking for the tag, as `Int` does with `V(i, VT_INT)`, does not help either: the `LONG` constructor accepts only VT_ERROR and VT_INT as alternatives and falls back to VT_I4 for anything else. `V(5, VT_UINT)` therefore compiles and silently holds a VT_I4, and a row written that way would test the wrong type while looking correct.

So the first thing I need is a helper beside `Int` that sets the tag and `uintVal` directly, in the same way as `Cy` sets its own tag and payload. Extending the `CComVariant` constructor would be the other route, but that changes a platform header for the sake of a test and alters what a call with VT_UINT gives today. A local helper keeps the matter inside the tests, and its comment can explain why it does not use the constructor.

For text to number, the limits are the interesting part. The text "4294967295" must arrive as the top value, and "4294967296" must be an overflow, as must "-1". The neighbouring row for VT_UI4 already expects an overflow for "-1", so I ask for the same result from the twin type. I also want "2.5", which rounds half to even and gives 2, and " 4e9 ", which is above the signed range and goes through the exponent and the surrounding blanks. A word such as "abc" stays a type mismatch.

Take the top value as an example in the other direction. Today the row for `Int(7)` expects "7", and no row holds a VT_UINT source, so a signed read that wrote "-1" for 4294967295 would pass unnoticed. With the new rows, the small value 7 must give "7" and the top value must give "4294967295", so the same mistake fails with a message that names the row.

Between numbers I want both directions at each border. VT_UINT to VT_INT has to work at 2147483647 and overflow one above it, and -1 from either signed 32-bit tag has to overflow on the way in. The VT_UI4 rows carry the top value across in both directions unchanged, while a VT_UI8 source one above that limit is refused. Widening to VT_I8, VT_R8 and VT_CY must keep the full unsigned value; for currency, 4294967295 times 10000 is 42949672950000, which fits easily in 64 bits.

Real sources add the question of when the range is checked. 4294967295.4 rounds down to the top value and is valid, whereas 4294967295.5 is exactly representable as a double and rounds half to even up to 4294967296, which is out of range. The pair shows that the limit applies to the rounded number. A check before rounding against the plain limit would refuse the first of them. I add -0.6, which rounds to -1 and so overflows, and 3.5 as currency, which gives 4.

EMPTY, NULL and error codes follow the header's general rules. EMPTY gives 0, NULL and VT_ERROR are refused with a type mismatch, and any value may become EMPTY. An error code can be made from integers, so 5 as VT_UINT gives the error code 5, as the existing VT_I4 row does. I keep to a small number there, because the header does not say what should happen to an unsigned value too large for a signed `SCODE`.

Comparison needs its own rows, since `VarCmp` could widen VT_UINT wrongly even if the conversions are right. The top value against -1 has equal bits but must be greater, which mirrors the existing 64-bit row. Against VT_UI4 with the same number it must be equal, against 4294967295.5 it must be less, and against the text "4294967295" it must be equal. The tables also depend on this path, because `out == row.expected` ends in `VarCmp` for numbers once the tags match.

References are read through a different pointer member, so the rows above do not reach them. A separate test points a VT_UINT reference at 4000000000 and expects `VariantCopyInd` to return that number under the plain tag. It then converts through the reference to text, and asks for VT_INT, which must overflow and leave the earlier text in the destination. Finally it converts in place to VT_R8, where the VARIANT changes and the caller's variable must still hold 4000000000.

I put the scalar cases into the existing tables rather than a table of their own, because each table already groups its rows by theme and the new rows read best beside their signed and VT_UI4 neighbours. Only the reference case needs several steps on one VARIANT, so it becomes its own test. All expectations come from the header's stated rules or from equivalent rows for the other integer tags. The implementation itself still has to be checked by running the suite, and a failure there would probably point at a real fault in how VT_UINT is handled.

@@ -31,6 +31,14 @@
 V Date(double d) { return V(d, VT_DATE); }
 V Error(SCODE e) { return V(e, VT_ERROR); }
 V Int(INT i) { return V(i, VT_INT); }
+// Sets tag and payload by hand: no constructor makes a VT_UINT. A plain UINT becomes VT_UI4, and
+// `V(5, VT_UINT)` would quietly give VT_I4.
+V Uint(UINT u) {
+  V v;
+  v.vt = VT_UINT;
+  v.uintVal = u;
+  return v;
+}
 // Takes the raw integer, which counts ten-thousandths: `Cy(12346)` is 1.2346 and `Cy(-5000)` is
 // -0.5.
 V Cy(LONGLONG scaled) {
@@ -359,6 +367,12 @@
       {"UI1 top", V(u"255"), VT_UI1, 0, S_OK, V(BYTE(255))},
       {"UI1 over", V(u"256"), VT_UI1, 0, DISP_E_OVERFLOW, V()},
       {"negative unsigned", V(u"-1"), VT_UI4, 0, DISP_E_OVERFLOW, V()},
+      {"UINT top", V(u"4294967295"), VT_UINT, 0, S_OK, Uint(UINT32_MAX)},
+      {"UINT over", V(u"4294967296"), VT_UINT, 0, DISP_E_OVERFLOW, V()},
+      {"UINT negative", V(u"-1"), VT_UINT, 0, DISP_E_OVERFLOW, V()},
+      {"UINT half to even", V(u"2.5"), VT_UINT, 0, S_OK, Uint(2)},
+      {"UINT exponent and blanks", V(u" 4e9 "), VT_UINT, 0, S_OK, Uint(4000000000u)},
+      {"UINT letters", V(u"abc"), VT_UINT, 0, DISP_E_TYPEMISMATCH, V()},
       {"UI8 top exact", V(u"18446744073709551615"), VT_UI8, 0, S_OK, V(ULONGLONG(UINT64_MAX))},
       {"I8 top exact", V(u"9223372036854775807"), VT_I8, 0, S_OK, V(LONGLONG(INT64_MAX))},
       {"I8 over", V(u"9223372036854775808"), VT_I8, 0, DISP_E_OVERFLOW, V()},
@@ -397,6 +411,8 @@
       {"UI8 top", V(ULONGLONG(UINT64_MAX)), VT_BSTR, 0, S_OK, V(u"18446744073709551615")},
       {"I8 bottom", V(LONGLONG(INT64_MIN)), VT_BSTR, 0, S_OK, V(u"-9223372036854775808")},
       {"INT", Int(7), VT_BSTR, 0, S_OK, V(u"7")},
+      {"UINT", Uint(7), VT_BSTR, 0, S_OK, V(u"7")},
+      {"UINT top", Uint(UINT32_MAX), VT_BSTR, 0, S_OK, V(u"4294967295")},
       {"R8 half", V(2.5), VT_BSTR, 0, S_OK, V(u"2.5")},
       {"R8 no binary noise", V(0.1 + 0.2), VT_BSTR, 0, S_OK, V(u"0.3")},
       {"R8 fifteen digits", V(1.0 / 3), VT_BSTR, 0, S_OK, V(u"0.333333333333333")},
@@ -452,6 +468,26 @@
       {"UI8 to I8 over", V(ULONGLONG(UINT64_MAX)), VT_I8, 0, DISP_E_OVERFLOW, V()},
       {"I8 to R8", V(LONGLONG(1) << 40), VT_R8, 0, S_OK, V(1099511627776.0)},
       {"I4 to INT", V(9), VT_INT, 0, S_OK, Int(9)},
+      // UINT has the width of INT but no sign, so the upper half of its range would come out
+      // negative if it were read as an INT. The limit applies to the rounded number.
+      {"I4 to UINT", V(9), VT_UINT, 0, S_OK, Uint(9)},
+      {"I4 to UINT negative", V(-1), VT_UINT, 0, DISP_E_OVERFLOW, V()},
+      {"INT to UINT negative", Int(-1), VT_UINT, 0, DISP_E_OVERFLOW, V()},
+      {"UI4 to UINT top", V(ULONG(UINT32_MAX)), VT_UINT, 0, S_OK, Uint(UINT32_MAX)},
+      {"UI8 to UINT over", V(ULONGLONG(UINT32_MAX) + 1), VT_UINT, 0, DISP_E_OVERFLOW, V()},
+      {"R8 to UINT top", V(4294967295.4), VT_UINT, 0, S_OK, Uint(UINT32_MAX)},
+      {"R8 to UINT rounds over", V(4294967295.5), VT_UINT, 0, DISP_E_OVERFLOW, V()},
+      {"R8 to UINT negative", V(-0.6), VT_UINT, 0, DISP_E_OVERFLOW, V()},
+      {"CY to UINT half to even", Cy(35000), VT_UINT, 0, S_OK, Uint(4)},
+      {"UINT to INT top", Uint(INT32_MAX), VT_INT, 0, S_OK, Int(INT32_MAX)},
+      {"UINT to INT over", Uint(UINT(INT32_MAX) + 1), VT_INT, 0, DISP_E_OVERFLOW, V()},
+      {"UINT to I4 over", Uint(UINT32_MAX), VT_I4, 0, DISP_E_OVERFLOW, V()},
+      {"UINT to UI1 over", Uint(256), VT_UI1, 0, DISP_E_OVERFLOW, V()},
+      {"UINT to UI4 top", Uint(UINT32_MAX), VT_UI4, 0, S_OK, V(ULONG(UINT32_MAX))},
+      {"UINT to I8", Uint(UINT32_MAX), VT_I8, 0, S_OK, V(LONGLONG(UINT32_MAX))},
+      {"UINT to R8", Uint(UINT32_MAX), VT_R8, 0, S_OK, V(4294967295.0)},
+      {"UINT to CY", Uint(UINT32_MAX), VT_CY, 0, S_OK, Cy(42949672950000)},
+      {"UINT to BOOL", Uint(0x80000000u), VT_BOOL, 0, S_OK, V(true)},
       {"I4 to R4", V(3), VT_R4, 0, S_OK, V(3.0f)},
       {"BOOL to I4", V(true), VT_I4, 0, S_OK, V(-1)},
       {"BOOL fills UI1", V(true), VT_UI1, 0, S_OK, V(BYTE(255))},
@@ -496,6 +532,11 @@
       {"ERROR to BSTR", Error(DISP_E_PARAMNOTFOUND), VT_BSTR, 0, DISP_E_TYPEMISMATCH, V()},
       {"ERROR to EMPTY", Error(DISP_E_PARAMNOTFOUND), VT_EMPTY, 0, S_OK, V()},
       {"I4 to ERROR", V(5), VT_ERROR, 0, S_OK, Error(5)},
+      {"UINT to ERROR", Uint(5), VT_ERROR, 0, S_OK, Error(5)},
+      {"UINT to EMPTY", Uint(5), VT_EMPTY, 0, S_OK, V()},
+      {"EMPTY to UINT", V(), VT_UINT, 0, S_OK, Uint(0)},
+      {"NULL to UINT", Null(), VT_UINT, 0, DISP_E_TYPEMISMATCH, V()},
+      {"ERROR to UINT", Error(5), VT_UINT, 0, DISP_E_TYPEMISMATCH, V()},
       {"R8 to ERROR", V(5.0), VT_ERROR, 0, DISP_E_TYPEMISMATCH, V()},
       {"I4 to DISPATCH", V(5), VT_DISPATCH, 0, DISP_E_TYPEMISMATCH, V()},
       {"BSTR to UNKNOWN", V(u"x"), VT_UNKNOWN, 0, DISP_E_TYPEMISMATCH, V()},
@@ -607,6 +648,29 @@
   EXPECT_EQ(BstrToU16(value.bstrVal), u"34");
 }
 
+TEST(VariantChangeType, UnsignedIntByReference) {
+  // Above INT32_MAX, so a signed read through the pointer would give a negative number.
+  UINT number = 4000000000u;
+  VARIANT ref;
+  ref.vt = VT_UINT | VT_BYREF;
+  ref.puintVal = &number;
+  V out;
+  EXPECT_EQ(VariantCopyInd(&out, &ref), S_OK);
+  EXPECT_EQ(out.vt, VT_UINT);
+  EXPECT_EQ(out.uintVal, 4000000000u);
+  EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(BstrToU16(out.bstrVal), u"4000000000");
+  // Too large for the signed type of the same width; the text from before stays in place.
+  EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_INT), DISP_E_OVERFLOW);
+  EXPECT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(BstrToU16(out.bstrVal), u"4000000000");
+  // In place the VARIANT receives the number itself, and the variable it pointed to is kept.
+  EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_R8), S_OK);
+  EXPECT_EQ(ref.vt, VT_R8);
+  EXPECT_EQ(ref.dblVal, 4000000000.0);
+  EXPECT_EQ(number, 4000000000u);
+}
+
 TEST(VariantChangeType, FailureLeavesDestination) {
   // The old text must survive a failed conversion, so the result has to be complete before the
   // destination is cleared.
@@ -786,6 +850,10 @@
       {"R8 equals I4", V(2.0), V(2), 0, VARCMP_EQ},
       {"exact 64-bit", V(ULONGLONG(UINT64_MAX)), V(ULONGLONG(UINT64_MAX - 1)), 0, VARCMP_GT},
       {"unsigned against negative", V(ULONGLONG(UINT64_MAX)), V(LONGLONG(-1)), 0, VARCMP_GT},
+      {"UINT against negative", Uint(UINT32_MAX), V(-1), 0, VARCMP_GT},
+      {"UINT equals UI4", Uint(UINT32_MAX), V(ULONG(UINT32_MAX)), 0, VARCMP_EQ},
+      {"UINT against R8", Uint(UINT32_MAX), V(4294967295.5), 0, VARCMP_LT},
+      {"UINT against numeric text", Uint(UINT32_MAX), V(u"4294967295"), 0, VARCMP_EQ},
       {"BOOL true is -1", V(true), V(-1), 0, VARCMP_EQ},
       {"DATE against R8", Date(45000.5), V(45000.5), 0, VARCMP_EQ},
       {"CY against I4", Cy(20000), V(2), 0, VARCMP_EQ},
